The SDL audio tests never put the backend short of channels. The test for a destroyed source would still pass if the dead source kept its channel, because plenty of others are free. Nothing checks that music can start while effects hold all the other channels either. Both promises should be tested with the channels full, since only then does breaking them silence a sound.

ADestroyedSourceGivesUpItsChannel plays one source, destroys it, steps a frame and then expects a second source to be playing. It reads the first source's channel into ch, but only asserts that ch is not negative and never uses it again. SdlAudio has 32 channels, with channel 0 reserved for music, so 31 are open to effects. The second source can therefore start whether or not the first one let go of its channel, and the test cannot detect the failure its name describes.

Suppose the backend forgot to release the channel. The first source sits on channel 1, since the mixer hands out the lowest free unreserved channel. Under the present lines the second source simply lands on channel 2, isPlaying is true and the test passes. If 30 looping effects hold the remaining channels before the destroy, the same fault leaves the second source with no channel and the test fails. With a correct backend, channel 1 is the only one open to it, so I can also expect ChannelOf(*next) to equal ch.

Comparing the two channel numbers without filling the others would be shorter, but that check would rest on the mixer picking the lowest free channel. Once the other channels are taken, the equality follows from scarcity alone, whatever order the mixer searches in. Creating and destroying sources in a loop until the channels run out would also expose a leak, but it would need many frames and would not show which channel came back.

The same full state is what gives the reserved music channel its meaning. With 31 effects running, a music source must still start, and it must be on kMusicChannel. That deserves its own test, and both tests need the same setup, so I put it in a fixture helper that takes the number of effects to start. The helper checks that each effect is playing and that its channel is above kMusicChannel. Without those checks, a setup that failed to fill the channels would quietly weaken both tests. The effects loop, so they hold their channels however slowly the test runs, and they share one clip because their sound does not matter here. The count derives from SdlAudio::kChannels, so the tests follow if that number changes.

The effects have to start after the first source plays and before it is destroyed, so that its channel is the one that comes free. The frame step must stay between the destroy and the new source, because destruction takes effect at the end of a frame. I leave out what happens to an effect that finds no free channel: the mixer reports -1 in that case, but how the backend treats the source afterwards still has to be checked before a test pins it down. The existing expectations all stay, and no production code has to change.

@@ -56,6 +56,19 @@
     s->loop = loop;
     s->isMusic = music;
     return s;
+  }
+  // The channels open to effects: all but the one reserved for music.
+  static constexpr int kEffectChannels = sdl::SdlAudio::kChannels - 1;
+  // Starts `count` effects that loop, so each holds a channel until the test ends. What they
+  // sound like does not matter, so they share one clip.
+  void PlayEffects(int count) {
+    auto clip = Tone("filler", 0.5f);
+    for (int i = 0; i < count; ++i) {
+      auto* s = Source("Filler", clip);
+      s->Play();
+      EXPECT_TRUE(s->isPlaying()) << "effect " << i << " of " << count;
+      EXPECT_GT(audio.ChannelOf(*s), sdl::SdlAudio::kMusicChannel) << "effect " << i << " of " << count;
+    }
   }
   sdl::SdlAudio audio;
   bool openAtStart = true;
@@ -121,6 +134,8 @@
   s->Play();
   int ch = audio.ChannelOf(*s);
   ASSERT_GE(ch, 0);
+  // Every other effect channel is taken, so the next source can only play on the one given up.
+  PlayEffects(kEffectChannels - 1);
   Object::Destroy(&s->gameObject());
   // Destruction takes effect at the end of a frame, so the channel is given up only after this
   // call.
@@ -128,6 +143,15 @@
   auto* next = Source("Next", Tone("next", 0.5f));
   next->Play();
   EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(audio.ChannelOf(*next), ch);
+}
+
+TEST_F(SdlAudioTest, MusicStartsWhileEffectsHoldEveryOtherChannel) {
+  PlayEffects(kEffectChannels);
+  auto* music = Source("Music", Tone("music", 0.5f), true, true);
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio.ChannelOf(*music), sdl::SdlAudio::kMusicChannel);
 }
 
 TEST_F(SdlAudioLateTest, SourcesPlayedBeforeTheDeviceOpensKeepPlaying) {
